The Recover Lost Password dialog can be resized, but its explanatory text is broken into lines once, for a width of 300 pixels. When a user widens the dialog, the text stays a narrow block in the middle with empty space on both sides, while the account row below it stretches.

Make the text follow the dialog: it should use the extra width when the dialog is widened and break into shorter lines again when it is narrowed. The dialog should still be fitted to the text at 300 pixels, and the text should never be wrapped narrower than that.

CreateControls creates `intro` as a plain `wxStaticText`, calls `intro->Wrap(300)` once and adds it to the sizer with proportion 0, centred, with a border of 5. Nothing calls `Wrap` again after that. The dialog's default style includes `wxRESIZE_BORDER`, so the user can drag it wider. The grid is added with `wxGROW` and gives its spare width to the choice, but the text keeps the line breaks it got at creation.

Take a client width of 610 pixels. The border takes 5 pixels on each side, so 600 pixels are available to the text. Today the lines are still at most about 300 pixels wide, and roughly half of that space is blank. With the new code the same width wraps the text at 600, so it needs fewer lines and the rows below it move up.

Calling `Wrap` again from a size handler is not enough by itself. `Wrap` works by putting line breaks into the label, and I don't want to depend on whether the library keeps the unbroken text for a later call. If it doesn't, a second call at a larger width finds the old breaks still in place and can't join the lines. So the full text has to be kept separately, and every wrapping has to start from it. The two deliberate line breaks before "Please check the" are part of that full text, so they survive each time.

I keep that state in a small subclass of `wxStaticText`, local to this source file. It holds the whole text and the width last used, and its one method restores the label and wraps it. The text and the width belong to the control, so this reads better than a handler that carries them itself. It also leaves the dialog's class declaration alone: an event table entry would need a new member function there, and a `Bind` with a lambda in CreateControls doesn't. The control is still a `wxStaticText` with the id `wxID_STATIC`, so code that looks it up by either one keeps working.

The handler has to call `event.Skip()`. The dialog's default size handling runs the sizer layout, and a bound handler that doesn't skip would suppress it, leaving the choice and the buttons where they were. A handler added with `Bind` runs before the default one, so the label already has its new breaks when the sizer asks for the text's size. I read the width from `GetClientSize()`, because the size in the event can include the window frame. Size events don't propagate from child to parent, so resizing the label doesn't call the handler again.

The lower limit matters. The shared creation step calls `SetSizeHints` after CreateControls, which fits the dialog to the text as wrapped at 300 and makes that its minimum size. The widest line is usually a little under 300 pixels, so the fitted dialog may offer the text slightly less than 300. With a client width of 305, for example, 295 pixels are available. Wrapping at 295 could push a word onto an additional line, for which the fitted height has no room. Raising the width to 300 gives the width already in use, and the method returns without touching the label. The same limit also covers a very small or zero client width.

Dragging the dialog's height produces size events with an unchanged width, so comparing with the last width avoids pointless work. When the width does change, the label briefly holds the unbroken text before it is wrapped, and on some platforms that would be painted as a flash. A `wxWindowUpdateLocker` on the control covers that moment.

Two comments need attention. The file's introduction should say that the text follows the dialog's width. The grid comment says that any extra width goes to the choice, which now has to be read as the extra width of that row, because the text uses the extra width too.

A test should create the dialog, note the label, widen the client area to 610 and expect fewer line breaks in the label. Returning to the first width should give back the first label exactly, which proves that each wrapping starts from the full text. It should also check that the choice still widens, since that fails if the event isn't skipped. Some platforms probably deliver size events only once the dialog is shown, so the test may have to show it first.

@@ -1,8 +1,8 @@
 /*
  * Shows an explanatory text and a choice of account, and accepts OK only once an account is
- * chosen. CreateControls lays out the text, the one-row account grid and the OK/Cancel row. At
- * dialog init the choice is filled with the accounts. OK then copies the chosen account into the
- * public m_Account for the caller to read.
+ * chosen. CreateControls lays out the text, the one-row account grid and the OK/Cancel row, and
+ * keeps the text wrapped to the width of the dialog. At dialog init the choice is filled with the
+ * accounts. OK then copies the chosen account into the public m_Account for the caller to read.
  */
 #include "dialogs/RecoverLostPasswordDlg.h"
 #include "app/base/DialogParts.h"
@@ -10,6 +10,41 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels the text is first wrapped to, and the least it is ever wrapped to.
+const int kIntroWidth = 300;
+// The border around the text, in pixels.
+const int kIntroBorder = 5;
+
+// A static text that can be wrapped repeatedly. Wrap puts line breaks into the label, so the whole
+// text is kept here and every wrapping starts from it.
+class CRewrappingText : public wxStaticText {
+ public:
+  CRewrappingText(wxWindow* parent, const wxString& text) : wxStaticText(parent, wxID_STATIC, text), m_Text(text) {}
+
+  // Wraps the text to `width` pixels, or to kIntroWidth when `width` is less.
+  void WrapTo(int width) {
+    width = std::max(width, kIntroWidth);
+    if (width == m_Width) return;
+    m_Width = width;
+    // The unbroken text is in the label for a moment; it must not be painted.
+    wxWindowUpdateLocker noPaint(this);
+    SetLabel(m_Text);
+    Wrap(m_Width);
+  }
+
+ private:
+  const wxString m_Text;
+  // The width of the last wrapping; 0 before the first.
+  int m_Width = 0;
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRecoverLostPasswordDlg, wxDialog);
 
@@ -41,17 +76,23 @@
 void CRecoverLostPasswordDlg::CreateControls() {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
-  wxStaticText* intro = new wxStaticText(
-      this, wxID_STATIC,
+  CRewrappingText* intro = new CRewrappingText(
+      this,
       _("On selecting OK a connection is established to the mail server which is then instructed to send your "
         "account information to the external email address specified during registration.  \n\nPlease check the "
         "external email server for your account password."));
-  // Wrapping at 300 pixels keeps the long text from stretching the dialog into one very wide line.
-  intro->Wrap(300);
-  top->Add(intro, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  // Wrapping before the dialog is fitted keeps the long text from stretching it into one very wide
+  // line.
+  intro->WrapTo(kIntroWidth);
+  top->Add(intro, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kIntroBorder);
+  Bind(wxEVT_SIZE, [this, intro](wxSizeEvent& event) {
+    intro->WrapTo(GetClientSize().x - 2 * kIntroBorder);
+    // Skipping lets the default size handling lay out the rows around the new line breaks.
+    event.Skip();
+  });
 
   // One row of three columns: a spacer, the label and the choice. Only column 2 grows, so any
-  // extra width goes to the choice.
+  // extra width of the row goes to the choice.
   wxFlexGridSizer* grid = new wxFlexGridSizer(1, 3, 0, 0);
   grid->AddGrowableCol(2);
   top->Add(grid, 0, wxGROW | wxALL, 5);
